In `resolve_staged_skills`, the handling of an explicit skill list and the optimize-only rules is spread over several overlapping conditions. The check that a skill is not already listed is written out by hand wherever a name is appended, and the v2 and v3 knowledge folders each have their own near-identical line. Anyone adding an optional skill has to repeat these pieces correctly.

Please simplify this so that each rule is stated once and the whole-bundle case is settled in one place. Staged names, their order, the source folders and the errors raised must stay exactly as they are.

The weakness here is repetition, not a wrong result. `resolve_staged_skills` fills `result.names` from the directives, and an absent value means the whole bundle. After that, every step has to remember that the list may be absent. `optimize_with_names` combines the `CommandKind::OPTIMIZE` test with `result.names.has_value()`, the MCP condition tests `result.names` again, and `optimize_with_names` comes back a second time to guard the knowledge folder. A reader has to combine three conditions to learn that nothing at all happens when the names are absent.

The second repetition is the append itself. The "+name" branch of `evaluate_stage_directives` tests `contains` and then pushes, and the two optional optimize skills do the same with `emplace_back`. In those two cases the skill name is also typed twice, once in the test and once in the append. If the two spellings ever drift apart, the duplicate check silently stops working, because both are plain string literals and the compiler has no reason to complain.

I start with the absent list. If `result.names` is empty after evaluation, neither optional skill is added. The MCP entry is not made and the knowledge entry is not made either, so `sources` stays empty and is never assigned. Returning `result` right after evaluation therefore gives the same value: both fields absent. From there on, `names` can be a plain reference to the list, and no later condition needs to ask whether it exists.

With that settled, the optimize rules need only one guard, `kind == CommandKind::OPTIMIZE`. I put the two optional skills and the knowledge folder in the same block. This moves the additions below the MCP check, so I have to be sure the order does not matter. The MCP check looks only for `kRunEval`, which is "triton-npu-run-eval", and neither optional skill has that name. The additions keep their order relative to each other, so the list comes out the same. `sources` is a `std::map`, so its insertion order has no effect.

For the append I want a small local helper, `add_once`, beside `contains`. It takes the name as a const reference and pushes a copy. The comment on the present `emplace_back` calls explains that GCC 12 reports a false array-bounds on moving in a temporary, and I do not want to lose that knowledge. Inside the helper the name is an lvalue, so `push_back` selects the copying overload and nothing is moved in. The "+name" branch already pushes an lvalue in this way, so the helper probably builds cleanly there too, but a GCC 12 build with the project's warnings should confirm it. The cost is one extra string copy for each added skill, which is negligible here.

A `std::set` would remove the duplicate check altogether, but it would sort the names. The result type is a vector that is filled in directive order, and the unit tests compare the evaluated directives with ordered lists, so I keep the vector. A table of optional skills with their conditions is another possibility, but for two entries it would be longer than the two calls it replaces.

The knowledge folder is the canonical name followed by a dash and the version, for both v2 and v3. I accept just those two values and build the folder with `fmt::format` from `kOptimizeKnowledge` and the version. The explicit comparison has to stay: formatting any version that is present would turn "v1" into a folder override, whereas today "v1" and an absent version both leave the default folder in use. Dereferencing the optional is safe, because an empty optional compares unequal to both strings. The price is that a text search for the full v2 or v3 folder name no longer lands on this code, which I find acceptable for one short expression.

As an example, suppose the directives for `OPTIMIZE` yield the names "triton-npu-run-eval" and "triton-npu-optimize-knowledge", and the options are the `operator_` target, MCP enabled and version "v3". The present code appends "torch-npu-optimize-knowledge", then maps "triton-npu-run-eval" to "triton-npu-run-eval-mcp" and "triton-npu-optimize-knowledge" to "triton-npu-optimize-knowledge-v3". The new code makes the MCP entry first, then appends the same third name and formats the same v3 folder. With version "v1" instead, both forms leave only the MCP entry in `sources`.

The other example is a whole-bundle result. If the directives contain "*", the present code skips each block in turn and returns absent names and absent sources, even with MCP enabled. The new code returns the same pair at the early exit. The opening comment of the file should say this as well, since it currently reads as if the names were always adjusted.

No caller has to change, because the signature and `StagedSkills` stay as they are. The existing unit tests already cover repeated "+a" directives, a "*" between other directives, and the v2 sources of `OPTIMIZE_BATCH`, and they should pass untouched. Beyond those, a test is most useful where it pins the order of the two optional skills when both are requested, the absence of a knowledge entry for "v1", and sources that are absent, not an empty map, when no variant applies.

@@ -2,8 +2,9 @@
  * Turns a command's row of stage directives into the skill names to copy, then adds names and
  * alternate bundle folders chosen by the run options. `evaluate_stage_directives` applies "*",
  * "+name" and "-name" in order. `resolve_staged_skills` first replaces a command by the one its
- * row stages as, then adjusts the names and fills `sources`. `sources` maps a canonical name to a
- * variant folder.
+ * row stages as. It then adjusts the names and fills `sources`, but only for an explicit list of
+ * names; a whole-bundle result is returned as it is. `sources` maps a canonical name to a variant
+ * folder.
  */
 #include "opforge/skills/skill_staging.hpp"
 
@@ -21,6 +22,12 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is already listed; the order of the other names stays.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  // Copies an lvalue: GCC 12 reports a false array-bounds on moving in a temporary.
+  if (!contains(names, name)) names.push_back(name);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     }
     const std::string name = directive.substr(1);
     if (directive[0] == '+') {
-      if (!contains(selection, name)) selection.push_back(name);
+      add_once(selection, name);
     } else {
       selection.erase(std::remove(selection.begin(), selection.end(), name), selection.end());
     }
@@ -63,31 +70,30 @@
   StagedSkills result;
   result.names =
       evaluate_stage_directives(std::vector<std::string>(directives.begin(), directives.end()));
-  // The extra optimize skills are added only to an explicit list; when names are absent, the whole
-  // bundle is staged anyway.
-  const bool optimize_with_names = kind == CommandKind::OPTIMIZE && result.names.has_value();
-  if (optimize_with_names) {
-    auto& names = *result.names;
-    // emplace_back: GCC 12 reports a false array-bounds on moving in a temporary.
-    if (options.optimize_target == OptimizeTarget::operator_ && !contains(names, "torch-npu-optimize-knowledge")) {
-      names.emplace_back("torch-npu-optimize-knowledge");
-    }
-    if (options.enable_cann_ext_api && !contains(names, "triton-npu-cann-ext-api-patterns")) {
-      names.emplace_back("triton-npu-cann-ext-api-patterns");
-    }
-  }
+  // Extra skills and variant folders apply only to an explicit list; when names are absent, the
+  // whole bundle is staged from its default folders.
+  if (!result.names) return result;
+  auto& names = *result.names;
 
   std::map<std::string, std::string> sources;
   // The key stays the canonical name, so the MCP variant is copied under "triton-npu-run-eval" in
   // the workspace.
-  if (options.enable_mcp && result.names && contains(*result.names, kRunEval)) {
+  if (options.enable_mcp && contains(names, kRunEval)) {
     sources[kRunEval] = "triton-npu-run-eval-mcp";
   }
-  if (optimize_with_names && contains(*result.names, kOptimizeKnowledge)) {
+  if (kind == CommandKind::OPTIMIZE) {
+    if (options.optimize_target == OptimizeTarget::operator_) {
+      add_once(names, "torch-npu-optimize-knowledge");
+    }
+    if (options.enable_cann_ext_api) {
+      add_once(names, "triton-npu-cann-ext-api-patterns");
+    }
+    // The variant folder is the canonical name plus "-v2" or "-v3". Any other version, "v1" or
+    // absent included, leaves the skill to its default bundle folder.
     const auto& version = options.optimize_knowledge_version;
-    // Any other version, "v1" or absent included, leaves the skill to its default bundle folder.
-    if (version == "v2") sources[kOptimizeKnowledge] = "triton-npu-optimize-knowledge-v2";
-    if (version == "v3") sources[kOptimizeKnowledge] = "triton-npu-optimize-knowledge-v3";
+    if ((version == "v2" || version == "v3") && contains(names, kOptimizeKnowledge)) {
+      sources[kOptimizeKnowledge] = fmt::format("{}-{}", kOptimizeKnowledge, *version);
+    }
   }
   // An empty map is left out, so callers see absent rather than empty sources.
   if (!sources.empty()) result.sources = std::move(sources);
